The fixer check benchmark gives one total time per check, so a slower figure does not tell where the time went. Besides the present figures, whose names and meaning must stay, we want to see how the fastest run's time divides among the stages the fixer reports, what fetching the list took, the longest silence between reports, the processor time used, and how far the slowest run lies from the fastest. When a check does not run properly, stderr should also say how far it got. Without this, a regression can be noticed but not located.

The sink measures exactly two moments. `OnCheckProgress` stores `m_listArrived` when it sees stage 1 with value 100, and `OnCheckFinished` stores `m_finished`. Every other report only sets `m_progressSeen`, so its stage, its value and the moment it came are lost. `RunCheckOf` then keeps the smallest difference between the two moments and prints it as `<prefix>-seconds`. That figure is good for comparing two builds, but it does not explain why they differ.

The missing information already passes through the sink. The fixer forwards a stage and a value with each progress call, and both come from the parameters of a window message. I therefore do not need anything new from the module. It is enough to take the time of each report and to decide which stage the elapsed time belongs to.

I attribute the interval before a report to the stage that makes the report. A report announces work that has been done, so the time leading up to it is the best estimate of that work. The alternative is to measure from the first to the last report of each stage, but that loses the time between the last report of one stage and the first of the next. With my rule the stage times and the interval from the last report to `OnCheckFinished` add up to the total, apart from rounding. I call that last interval closing time.

I do not want to hard-code stage numbers. The only pair that the sink interprets today is stage 1 with value 100, and the fixer probably uses more stages after it. A `std::map` keyed by the stage number accepts whatever arrives and prints the stages in ascending order. A stage that never reports after the list's arrival simply has no line.

Take a run where the sink is created at 0.700 s, the list arrives at 1.000 s, stage 2 reports at 1.200 s and 1.900 s, and the check finishes at 2.000 s. If this is the fastest run, the present lines give 1.000 for `check-seconds` and nothing else about time. The new lines still give 1.000, and add 0.300 for the list, 0.900 and two reports for stage 2, 0.100 for closing and 0.700 for the longest gap.

The longest gap deserves its own figure because an owner that draws a progress bar depends on it. A check can become faster overall and still feel worse if it stays silent for longer. The interval before `OnCheckFinished` counts as a gap too, since the owner hears nothing during it either.

Processor time separates a check that computes from one that waits for the disk. `GetProcessTimes` sums all threads of the process, so reading it at the list's arrival and again at the end covers the check thread wherever it runs. If user time grows by 1.6 s and kernel time by 0.4 s within 1.000 s, the printed number of busy cores is 2.00. The system usually advances these counters once per clock tick, so they are coarse for a very short check, and a comment says so.

The shared header of the benchmark promises that every time printed is the best of the runs, which rules out printing a median or a worst time. I also do not take the minimum of each figure separately, because stage times from different runs would no longer add up to the total. Instead, the complete set of figures from the fastest run replaces the single `best` value. The slowest run appears only as a percentage above the fastest, so 2.0 s and 2.5 s give 25.

Some orderings of callbacks need care. Today a repeated report of stage 1 with value 100 overwrites `m_listArrived`, so the last one before the end counts. I keep that, and therefore the same branch must also clear the stages, the longest gap and the processor baseline. Otherwise, time from before the new starting point would be included and the sum would exceed the total.

A report that is dispatched after `OnCheckFinished` would move the last report past the end and make the closing time negative. The sink therefore ignores reports once `m_done` is set. Reports that come before the list's arrival are remembered only as the last stage and value with their time. They do not enter the stage times, because the total does not include that period.

The failure branch has a related weakness. It covers both a `Wait` that returns false and a check that ended without reporting the list's arrival, yet it prints the same text about no progress or no end. If the fixer ends with result 5 before the list arrives, the present message hides both the end and the 5. The existing message and status 3 stay, and a second line on stderr gives the result, or the last stage and value with their time, or says that no report came.

The measurement itself must not distort what it measures. Each report now costs one call of `Now()` and a lookup in a small map, which should be negligible next to the testing of files. In `OnCheckFinished` the clock is still read first, so the processor counters are queried after the timed span has ended. At the list's arrival the query falls inside the span, but it happens once per arrival.

For compatibility, the four present lines keep their names, formats and order, and `mb-per-s` is still computed from the same fastest time. The new lines follow them and use the same `<prefix>-name: value` form, so a script that looks up lines by their full name continues to work. A script that expects exactly four lines would have to be adapted.

A test should drive the sink with a fixed sequence of reports and compare the figures. It should pin down that the stage times plus the closing time equal the total, that a second list arrival resets the stages, and that a report after the end changes nothing. At the level of the whole benchmark, checking that the four old lines come first and that the spread is not negative is sufficient, because the actual times depend on the machine.

@@ -2,13 +2,16 @@
 // check list comes from the local server, the files are tested on the
 // fixer's check thread, and the owner's sink is called through the message
 // loop of this thread. The time runs from the list's arrival (stage 1, 100)
-// to OnCheckFinished.
+// to OnCheckFinished. Beside this total, the figures show how the time is
+// shared by the stages that the fixer reports, how much processor time it
+// cost, and what fetching the list took before it.
 #include <windows.h>
 
 #include <psapi.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "CoreModule.h"
 #include "FixerBench.h"
@@ -25,21 +28,80 @@
 constexpr DWORD kNoProgressMs = 10000;
 constexpr DWORD kCheckTimeoutMs = 600000;
 
+// Processor time in seconds, summed over all threads of this process.
+struct CpuTime {
+  double user = 0;
+  double kernel = 0;
+};
+
+// One stage of a check as the sink sees it.
+struct StageFigures {
+  double seconds = 0;
+  int reports = 0;
+};
+
+// The times of one check. All but listSeconds cover the span from the list's arrival to
+// OnCheckFinished; the stages and closingSeconds add up to seconds.
+struct CheckFigures {
+  double listSeconds = 0;  // from the start of the check to the list's arrival
+  double seconds = 0;
+  std::map<int, StageFigures> stages;
+  double closingSeconds = 0;  // from the last report to OnCheckFinished
+  double longestGap = 0;      // longest time without a call of the sink
+  CpuTime cpu;
+};
+
+// A FILETIME that holds a duration counts units of 100 ns.
+double DurationSeconds(const FILETIME& time) {
+  return ((static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime) / 1e7;
+}
+
+// What this process has used so far. The system usually advances these counters once per clock
+// tick, so they are coarse for a very short check.
+CpuTime ProcessCpu() {
+  CpuTime cpu;
+  FILETIME created, exited, kernel, user;
+  if (GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) {
+    cpu.user = DurationSeconds(user);
+    cpu.kernel = DurationSeconds(kernel);
+  }
+  return cpu;
+}
+
 // Collects the times and the outcome of one check. The callbacks arrive while Wait dispatches
 // messages on the same thread, so plain fields are enough.
 class CheckSink final : public Brisa::IGameFixerEvent {
  public:
   void OnCheckProgress(ULONGLONG, int stage, int value) override {
+    // A report dispatched after the end must not move any time.
+    if (m_done) return;
+    const double now = Now();
+    const double gap = now - m_lastReport;
     m_progressSeen = true;
-    // Stays 0 when the list's arrival was never reported, which RunCheckOf treats as a check that
-    // did not run.
-    if (stage == 1 && value == 100) m_listArrived = Now();
+    m_lastReport = now;
+    m_lastStage = stage;
+    m_lastValue = value;
+    if (stage == 1 && value == 100) {
+      // The timed span starts here, and starts again should the arrival be reported twice.
+      m_listArrived = now;
+      m_stages.clear();
+      m_longestGap = 0;
+      m_cpuAtArrival = ProcessCpu();
+      return;
+    }
+    if (m_listArrived == 0) return;
+    // A report tells of work done, so the time before it belongs to the stage that reports.
+    StageFigures& figures = m_stages[stage];
+    figures.seconds += gap;
+    ++figures.reports;
+    m_longestGap = std::max(m_longestGap, gap);
   }
   void OnFixProgress(ULONGLONG, int) override {}
   void OnCheckFinished(ULONGLONG, int result, const wchar_t*, int brokenCount, const Brisa::BrokenFilesInfo*,
                        const wchar_t*) override {
     // Read first, so that storing the results is not part of the time.
     m_finished = Now();
+    m_cpuAtEnd = ProcessCpu();
     m_result = result;
     m_broken = brokenCount;
     m_done = true;
@@ -69,10 +131,45 @@
     return true;
   }
 
+  // Only meaningful for a check that has ended and whose list's arrival was reported.
+  CheckFigures Figures() const {
+    CheckFigures figures;
+    figures.listSeconds = m_listArrived - m_started;
+    figures.seconds = m_finished - m_listArrived;
+    figures.stages = m_stages;
+    figures.closingSeconds = m_finished - m_lastReport;
+    figures.longestGap = std::max(m_longestGap, figures.closingSeconds);
+    figures.cpu.user = m_cpuAtEnd.user - m_cpuAtArrival.user;
+    figures.cpu.kernel = m_cpuAtEnd.kernel - m_cpuAtArrival.kernel;
+    return figures;
+  }
+
+  // Tells on stderr how far a check came that gave no figures.
+  void PrintHowFar() const {
+    if (m_done)
+      fprintf(stderr, "fixer_bench: the check ended with %d, its list's arrival was never reported\n", m_result);
+    else if (m_progressSeen)
+      fprintf(stderr, "fixer_bench: the last report was stage %d, value %d, %.1f s after the start\n", m_lastStage,
+              m_lastValue, m_lastReport - m_started);
+    else
+      fprintf(stderr, "fixer_bench: no report came at all\n");
+  }
+
   bool m_progressSeen = false;
   bool m_done = false;
+  // The sink is made right before the check is started.
+  double m_started = Now();
+  // Stays 0 when the list's arrival was never reported, which RunCheckOf treats as a check that
+  // did not run.
   double m_listArrived = 0;
+  double m_lastReport = 0;
   double m_finished = 0;
+  double m_longestGap = 0;
+  int m_lastStage = 0;
+  int m_lastValue = 0;
+  std::map<int, StageFigures> m_stages;
+  CpuTime m_cpuAtArrival;
+  CpuTime m_cpuAtEnd;
   // Starts at -1, as does the broken count, so that a sink which was never called cannot look like
   // a check that ended with 0.
   int m_result = -1;
@@ -157,6 +254,21 @@
   std::wstring m_url;
 };
 
+// Prints where the time of the fastest run went. The slowest run is given only as its distance
+// from the fastest: 2.0 s and 2.5 s print as 25.
+void PrintFigures(const char* prefix, const CheckFigures& fastest, double slowest) {
+  printf("%s-list-seconds: %.3f\n", prefix, fastest.listSeconds);
+  for (const auto& entry : fastest.stages)
+    printf("%s-stage-%d-seconds: %.3f\n%s-stage-%d-reports: %d\n", prefix, entry.first, entry.second.seconds, prefix,
+           entry.first, entry.second.reports);
+  printf("%s-closing-seconds: %.3f\n%s-longest-gap-seconds: %.3f\n", prefix, fastest.closingSeconds, prefix,
+         fastest.longestGap);
+  // Well below 1 busy core means that the check mostly waited, for the disk as a rule.
+  printf("%s-cpu-user-seconds: %.3f\n%s-cpu-kernel-seconds: %.3f\n%s-cores-busy: %.2f\n", prefix, fastest.cpu.user,
+         prefix, fastest.cpu.kernel, prefix, (fastest.cpu.user + fastest.cpu.kernel) / fastest.seconds);
+  printf("%s-spread-percent: %.0f\n", prefix, (slowest / fastest.seconds - 1) * 100);
+}
+
 // Working set of this process in units of 1,048,576 bytes. The peak is that of the whole process
 // life, not of one check.
 double WorkingSetMb(bool peak) {
@@ -203,7 +315,9 @@
   // Taken with the module loaded and the fixer created, so that "added" below leaves out their
   // cost.
   const double before = WorkingSetMb(false);
-  double best = 1e30;
+  CheckFigures best;
+  best.seconds = 1e30;
+  double slowest = 0;
   int status = 0;
   // The first failed run ends the loop, and no figures are printed then.
   for (int run = 0; run < kRuns && status == 0; ++run) {
@@ -213,13 +327,16 @@
                  listMd5Wide.c_str(), (server.url() + L"/files").c_str());
     if (!sink.Wait() || sink.m_listArrived == 0) {
       fprintf(stderr, "fixer_bench: the fixer's check did not run (no progress or no end)\n");
+      sink.PrintHowFar();
       status = 3;
     } else if (sink.m_result != 0 || sink.m_broken != 0) {
       fprintf(stderr, "fixer_bench: check ended with %d and %d broken files\n", sink.m_result, sink.m_broken);
       status = 1;
     } else {
-      // Counts from the list's arrival, so fetching the list is left out.
-      best = std::min(best, sink.m_finished - sink.m_listArrived);
+      const CheckFigures figures = sink.Figures();
+      slowest = std::max(slowest, figures.seconds);
+      // Taken over as a whole: parts from different runs would not add up to the total.
+      if (figures.seconds < best.seconds) best = figures;
     }
   }
   fixer->Release(FALSE);
@@ -227,8 +344,9 @@
   const double peak = WorkingSetMb(true);
   // Throughput uses units of 1,000,000 bytes and the size of the whole game folder, whatever the
   // list names: 1,000,000,000 bytes in 2 s print as 500.
-  printf("%s-seconds: %.3f\n%s-mb-per-s: %.0f\n%s-peak-mb: %.1f\n%s-peak-added-mb: %.1f\n", prefix, best, prefix,
-         bytes / best / 1e6, prefix, peak, prefix, peak - before);
+  printf("%s-seconds: %.3f\n%s-mb-per-s: %.0f\n%s-peak-mb: %.1f\n%s-peak-added-mb: %.1f\n", prefix, best.seconds,
+         prefix, bytes / best.seconds / 1e6, prefix, peak, prefix, peak - before);
+  PrintFigures(prefix, best, slowest);
   return 0;
 }
 
